The application scheme sends the whole asset even when a page asks for only part of it with a Range header, so reading or seeking within a large asset means taking it from its first byte. A GET that asks for one satisfiable byte range should get a 206 answer with just those bytes, correctly described. Other requests should keep the answer they get today.

`finish` turns an `AssetResponse` into WebKit's response without consulting the request's headers. It takes `length` from the whole `reply.body`, wraps that body in a stream, and passes on the status and headers the core supplied. The core cannot have applied a range itself, because `answer_request` receives only the asset table, the origin and the address. For a 1000-byte asset, a GET with `Range: bytes=200-299` therefore gets status 200 and all 1000 bytes. A client that wants the middle of a media file has to read past everything before it, and a media player may treat the 200 as a refusal to seek.

I could pass the range down to `answer_request`, but that changes the core's interface for something this layer can already do. The request object is here, the complete body is here, and libsoup, whose header functions `finish` already uses, can parse the Range header. So I work out the range before `length` is computed, trim `reply.body` in place, and let the existing stream code carry the shorter body. With the same request, the new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`.

libsoup's parser resolves open-ended and suffix forms against the size it is given, but its documentation warns that it does not check whether ranges are satisfiable. I therefore clamp both ends myself. On the 1000-byte asset, `bytes=-100` gives 900 to 999, `bytes=900-5000` is cut to 900 to 999, and `bytes=-5000` starts at 0. A start at or beyond the size, such as `bytes=1000-`, leaves the start above the clamped end and falls back to the full 200 answer, and an empty body always does the same. HTTP lets a server ignore a Range header, so I prefer that fallback to adding a 416 answer. Separate ranges would need a multipart body, so they also get the full asset, while overlapping ones that libsoup merges count as one.

Range handling is defined only for GET, so any other method ignores the header. I also apply it only when the core answers 200, since a slice of an error page would be misleading. The core's headers are still copied first. For a partial answer I then set Content-Range and Content-Length, and setting rather than appending replaces any length the core may have given for the whole body. The content type is still taken from the headers, as before. I do not examine If-Range: the assets are compiled into the program, so they cannot change between two requests of one run.

A test should pin down the status, body and Content-Range for a closed, an open-ended and a suffix range, as well as an end past the size. It should also confirm that a missing header, an unsatisfiable start, two disjoint ranges and a non-GET method all still return the complete body with the core's status.

@@ -1,6 +1,8 @@
 #include "gtk/scheme.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,8 +32,35 @@
       owned));
 }
 
-// Turns the core's answer into WebKit's response, field by field.
+// The one byte range, last byte included, that the request asks for of a body
+// of `size` bytes; nothing when the whole body is the answer: no valid range,
+// one that starts past the end, or several separate ones.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // libsoup does not hold the range against the size: do it here.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
+// Turns the core's answer into WebKit's response, field by field, cut to the
+// byte range the request asks for, if any.
 void finish(WebKitURISchemeRequest* request, AssetResponse reply) {
+  const auto size = static_cast<goffset>(reply.body.size());
+  const auto range = reply.status == 200 ? requested_range(request, size) : std::nullopt;
+  if (range) {
+    reply.status = 206;
+    reply.body.resize(static_cast<std::size_t>(range->end + 1));
+    reply.body.erase(0, static_cast<std::size_t>(range->start));
+  }
   const auto length = static_cast<gint64>(reply.body.size());
   const auto bytes = take_bytes(std::move(reply.body));
   const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -40,6 +69,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& header : reply.headers)
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    soup_message_headers_set_content_length(headers, length);
+  }
   // WebKit decides how to show a response by its own content-type field, not
   // by the header: hand it the header's value as well.
   if (const char* type = soup_message_headers_get_one(headers, "Content-Type"))
